In a list with an outline, only a row's main text is outlined. The right-hand text beside it is drawn bare, so it is harder to read and looks out of place. Outline the right-hand text in the same style as the row's main text.

When outline is set, PaintRow selects outlineColour and draws shifted copies of text: four around it when centred is set, otherwise one down-right copy. The right column comes last and calls DrawText once with row.rightText, in whichever colours were selected last. That string gets no copy in the outline colour, so one row mixes an outlined and a plain text. The repair dialog fills such a column through AddRowWithRightText. Whether it also turns the outline on still has to be checked.

I could draw the missing copies in the right column branch, just before the text itself. That would need another Select for the outline colour and then a repeat of the highlight choice to restore the row's colours. It is simpler to draw the copies for both strings while outlineColour is still selected. A small local lambda takes the shift and draws both strings, so the two cannot drift apart in offset or count. It also means every copy is drawn before either text, so a copy shifted left by p cannot cover the end of the main text.

Take left 10, width 120, rightColumnWidth 40, rowY 50, rowHeight 12 and p equal to 1, not centred. Today the right text is drawn once, at (90, 50) in a box ending at (129, 62). With the change, a copy in the outline colour goes first, at (91, 51) in a box ending at (130, 63), and the same text at (90, 50) follows. With centred set, the copies start at (89, 50), (91, 50), (90, 49) and (90, 51), while the right text itself stays left-aligned with flag 1.

A column with icons must get no text copies, so the right string is null whenever icons is set or rightColumn is off. The main text's copies keep their coordinates and flags, and without outline nothing drawn changes. A test should pin down the extra copy and its position, the four copies in a centred list, and that a list with icons draws no right text.

@@ -284,17 +284,25 @@
   // Rows 14 high with 10-pixel lines put the text 2 pixels down.
   const i32 textY = rowY + (rowHeight - font->LineHeight()) / 2;
   const char* text = row.text.CStr() ? row.text.CStr() : "";
+  // Null when the right column is off or shows icons.
+  const char* right = rightColumn && !icons ? row.rightText.CStr() : nullptr;
+  const i32 columnX = left + width - rightColumnWidth;
   if (outline) {
-    // The outline is the text in the outline colour, 2 pixels off on large screens and 1
-    // otherwise: four shifted copies around centred text, one down-right copy otherwise.
+    // The outline is the row's text and right text in the outline colour, 2 pixels off on large
+    // screens and 1 otherwise: four shifted copies of each in a centred list, one down-right copy
+    // otherwise. All copies come before the texts, so none covers a text.
     const i32 p = core && core->IsLarge() ? 2 : 1;
     font->Select(i32(fontNumber), outlineColour, outlineColour);
+    const auto drawCopy = [&](i32 dx, i32 dy) {
+      font->DrawText(left + 1 + dx, textY + dy, left + textWidth - 1 + dx, rowY + rowHeight + dy, text,
+                     centred ? 4 : 1);
+      if (right) font->DrawText(columnX + dx, rowY + dy, left + width - 1 + dx, rowY + rowHeight + dy, right, 1);
+    };
     if (centred) {
       const i32 shifts[4][2] = {{-p, 0}, {p, 0}, {0, -p}, {0, p}};
-      for (const auto& s : shifts)
-        font->DrawText(left + 1 + s[0], textY + s[1], left + textWidth - 1 + s[0], rowY + rowHeight + s[1], text, 4);
+      for (const auto& s : shifts) drawCopy(s[0], s[1]);
     } else {
-      font->DrawText(left + p + 1, textY + p, left + textWidth - 1 + p, rowY + rowHeight + p, text, 1);
+      drawCopy(p, p);
     }
   }
   if (ownHighlight) {
@@ -306,13 +314,12 @@
   }
   font->DrawText(left + 1, textY, left + textWidth - 1, rowY + rowHeight, text, centred ? 4 : 1);
   if (!rightColumn) return;
-  const i32 columnX = left + width - rightColumnWidth;
   // Icons are drawn only for values inside the table; right text uses the colours last selected
   // for the row.
   if (icons) {
     if (const SImage* icon = row.value < iconCount ? icons[row.value] : nullptr)
       display->DrawImage(icon, columnX, rowY);
-  } else if (row.rightText.CStr()) {
-    font->DrawText(columnX, rowY, left + width - 1, rowY + rowHeight, row.rightText.CStr(), 1);
-  }
-}
+  } else if (right) {
+    font->DrawText(columnX, rowY, left + width - 1, rowY + rowHeight, right, 1);
+  }
+}
